The shell-parts tests leave several promises of the two headers unchecked. The `=` form of `--program-folder` is tested with an empty environment, so its precedence is not covered. `withTrailingSeparator` is not tested directly, and neither is `Translator::isEmpty`. The same English text under two contexts is not tried, and a failed `loadIni` is checked for its return value but not for the texts loaded before it.

Please cover these points, along with an environment folder that already ends in a slash and an unknown option ahead of `--program-folder`. Existing checks should stay, and the program itself should not change.

The tests here guard two small parts of the shell: how the program folder is chosen, and how the translation table is filled and queried. Both have short headers with precise promises, and the present checks confirm a good part of them. What I want to close is the distance between what those headers say and what a failing test would report. A regression in one of the unchecked promises would show up as a program reading the wrong folder, or as a dialog with the wrong caption.

The clearest gap is in precedence. The case named "command line with =" passes `--program-folder=/tmp/k2` with an empty environment and expects `/tmp/k2/`. The comment above the table says the command line wins, but the example it gives is the spaced form with `/srv/kasa` in the environment. Suppose the `=` form were consulted after the environment. The existing case would still pass, because there is nothing in the environment to lose to.

With the new case the arguments are the same, but the environment holds `/srv/kasa`. The correct result is still `/tmp/k2/`, while the faulty order just described would return `/srv/kasa/` and fail. That is the whole difference between reading an option and giving it the right rank, so the case belongs next to the existing one. I also reword the comment so that it claims precedence for both forms.

Two more table entries sharpen neighbouring claims. An environment value of `/srv/kasa/` has to come back unchanged, which guards against a doubled slash on that path. An argument list that has `--style x` ahead of `--program-folder /tmp/k` has to give `/tmp/k/`. The present "unknown options pass" case has nothing after the unknown option, so it would not notice a reader that stops at the first option it does not recognise.

`withTrailingSeparator` is a public function with its own description: it adds the separator and makes the path absolute. I give it a test of its own instead of relying on `programFolderFor` to exercise it, because a caller may use it directly and a direct failure is easier to read. The inputs are `/srv/kasa`, `/srv/kasa/` and the relative name `k`. The last is expected to become the current directory followed by `/k/`. Applying the function to that result again must change nothing, which is the property a caller relies on when it cannot tell whether a path has already been normalised. I leave out the bare root folder, since the header does not spell out what it should give.

On the translator side, `isEmpty` is an override that returns `m_texts.isEmpty()`, while `count` returns the size of the same hash. The toolkit may treat a translator that reports itself empty as not worth installing, so a wrong answer there would probably disable the translations altogether. I check it at three moments: on a fresh object together with a count of 0, after the existing sample text has stored its 5 pairs, and after a text that contains nothing usable. The last one has a note, a pair before any section, an empty value and a line without a separator, and it must leave the count at 0.

The sample text behind the count of 5 uses different keys in its two sections. It does show that `&Yes` is unknown in `QFileDialog`, but that is weaker than showing that two translations of one text can live side by side. The header says the hash key is the context, a separator character and the source text. The new test therefore gives `Open` as `Aç` under `QPlatformTheme` and as `Dosya Aç` under `QFileDialog`, and expects each lookup to return its own value. If the context were left out of the key, one of the two would overwrite the other and the test would fail.

The same text opens `QPlatformTheme` a second time and adds `Close` there. That pair must land in the reopened context and stay unknown in `QFileDialog`, and the earlier `Open` must survive. The total is 3 stored pairs. I deliberately do not repeat a key within one context, because neither header says which value wins, and a test should not turn an accident into a rule.

For a missing file the present check is that `loadIni` returns false for `/nonexistent/FrTurkce.ini`. The header promises more: the texts stay as they were. An implementation that cleared the hash before trying to open the file would return false and pass today, yet it would wipe every caption. The test has already loaded the shipped file by that point, so I remember the count, make the failing call, and then check that the count is unchanged and that `&Yes` still gives `&Evet`. I compare against the remembered count and not a literal, so adding lines to the shipped file does not break the test.

All of this uses functions the two headers already declare, plus `QDir::currentPath`, which the table already relies on for its relative case. No new include is needed, and no existing expectation is dropped. I considered also pinning what a second successful load does to texts from the first, but the headers do not settle whether it merges or replaces. That question needs a decision in the program before a test can state it.

@@ -11,8 +11,9 @@
 
 // Precedence runs from the command line to the environment to the program file's folder. In the
 // "command line" case the environment holds /srv/kasa, yet --program-folder /tmp/k/ wins. Both the
-// spaced and the "=" form are read. An option the function does not know is passed over. Every
-// expected result ends in exactly one slash, whether or not the input had one.
+// spaced and the "=" form are read, and both win over the environment. An option the function does
+// not know is passed over, also when it stands ahead of --program-folder. Every expected result
+// ends in exactly one slash, whether or not the input had one.
 TEST(ProgramFolder, CommandLineThenEnvironmentThenProgramFile)
 {
     // Given as a folder, not a file; the "program file" case expects it back as /opt/kasa/.
@@ -31,6 +32,15 @@
          QStringLiteral("/srv/kasa"), QStringLiteral("/tmp/k/")},
         {"command line with =", {QStringLiteral("kasa"), QStringLiteral("--program-folder=/tmp/k2")}, {},
          QStringLiteral("/tmp/k2/")},
+        {"command line with = over environment",
+         {QStringLiteral("kasa"), QStringLiteral("--program-folder=/tmp/k2")}, QStringLiteral("/srv/kasa"),
+         QStringLiteral("/tmp/k2/")},
+        {"environment with slash", {QStringLiteral("kasa")}, QStringLiteral("/srv/kasa/"),
+         QStringLiteral("/srv/kasa/")},
+        {"unknown option first",
+         {QStringLiteral("kasa"), QStringLiteral("--style"), QStringLiteral("x"),
+          QStringLiteral("--program-folder"), QStringLiteral("/tmp/k")},
+         {}, QStringLiteral("/tmp/k/")},
         {"unknown options pass", {QStringLiteral("kasa"), QStringLiteral("--style"), QStringLiteral("x")}, {},
          QStringLiteral("/opt/kasa/")},
         {"relative folder", {QStringLiteral("kasa"), QStringLiteral("--program-folder"), QStringLiteral("rel/../k")},
@@ -42,9 +52,21 @@
     }
 }
 
+TEST(ProgramFolder, TrailingSeparatorIsAddedOnceToAnAbsolutePath)
+{
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/srv/kasa")), QStringLiteral("/srv/kasa/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/srv/kasa/")), QStringLiteral("/srv/kasa/"));
+    const QString relative = withTrailingSeparator(QStringLiteral("k"));
+    EXPECT_EQ(relative, QDir::currentPath() + QStringLiteral("/k/"));
+    // A folder that already has the final form comes back unchanged.
+    EXPECT_EQ(withTrailingSeparator(relative), relative);
+}
+
 TEST(Translator, ReadsSectionsEscapesAndQuotes)
 {
     Translator t;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.count(), 0);
     // Lines starting with ";" or "#" are notes. A pair before the first [section] has no context
     // and is dropped. Keys and values are trimmed unless quoted, so "Show " keeps its space. A \n
     // in the text becomes a newline, and \= puts an equals sign into the key. A line without "="
@@ -77,6 +99,40 @@
     // The five stored pairs are &Yes, Cancel, "Show ", the two-line replace question, and a=b;
     // Orphan, Empty and the line without a separator add nothing.
     EXPECT_EQ(t.count(), 5);
+    EXPECT_FALSE(t.isEmpty());
+}
+
+// One English text may have a different translation in each section, and a section may be opened
+// again further down.
+TEST(Translator, KeepsTheSameTextApartByContext)
+{
+    Translator t;
+    t.loadText(QStringLiteral(
+        "[QPlatformTheme]\n"
+        "Open = Aç\n"
+        "[QFileDialog]\n"
+        "Open = Dosya Aç\n"
+        "[QPlatformTheme]\n"
+        "Close = Kapat\n"));
+
+    EXPECT_EQ(t.translate("QPlatformTheme", "Open"), QStringLiteral("Aç"));
+    EXPECT_EQ(t.translate("QFileDialog", "Open"), QStringLiteral("Dosya Aç"));
+    EXPECT_EQ(t.translate("QPlatformTheme", "Close"), QStringLiteral("Kapat"));
+    EXPECT_TRUE(t.translate("QFileDialog", "Close").isEmpty());
+    EXPECT_EQ(t.count(), 3);
+}
+
+TEST(Translator, TextWithoutUsablePairsLeavesItEmpty)
+{
+    Translator t;
+    t.loadText(QStringLiteral(
+        "; a note\n"
+        "Orphan = before any section\n"
+        "[QFileDialog]\n"
+        "Empty =\n"
+        "no separator here\n"));
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(Translator, ShippedFileCoversTheMessageBoxButtons)
@@ -89,6 +145,9 @@
     EXPECT_EQ(t.translate("QPlatformTheme", "&No"), QStringLiteral("&Hayır"));
     EXPECT_EQ(t.translate("QPlatformTheme", "OK"), QStringLiteral("Tamam"));
     EXPECT_EQ(t.translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
-    // A file that cannot be opened gives false rather than an empty table.
+    // A file that cannot be opened gives false, and the texts loaded before stay as they were.
+    const int loaded = t.count();
     EXPECT_FALSE(t.loadIni(QStringLiteral("/nonexistent/FrTurkce.ini")));
+    EXPECT_EQ(t.count(), loaded);
+    EXPECT_EQ(t.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Evet"));
 }
